Typing into a form's control with type() raises key events on push buttons, check boxes and option buttons, but never operates them. On the platform, the keyboard works these controls too, so a form driven only by typing cannot be exercised as a person would use it.

A typed space should press a push button, check box or option button with the same result as a left click, but without the mouse events. A typed Enter should press a push button. A key refused in KeyPress should press nothing. Mouse clicks, and front ends that deliver key steps separately, must behave as they do today.

typeKey simulates one typed key in three steps: keyDown, keyPress and keyUp. It ignores the bool that keyPress returns, and nothing between the steps depends on the kind of control. For a text box that is enough, because keyPress also performs the insertion. For a push button, a check box or an option button there is no text to insert, so a typed space raises its key events and has no other effect.

The logic for operating these controls already exists, but it is written inline in click(). With the left button, a check box at 0 goes to 1, and one at 1 or 2 goes to 0. An option button is set to 1 only when its value is 0, and any other kind has Click raised on it directly. The keyboard needs exactly this behaviour, without MouseDown and MouseUp around it.

Calling click() from typeKey would be the shortest solution, but it would raise mouse events for a key, and a MouseDown handler would then run although nobody touched the mouse. Copying the three branches into typeKey would leave two versions of the toggle rule that could drift apart. I therefore move the effect of a press into one local helper, pressControl, and let both the mouse path and the typing path call it. It fits in the anonymous namespace because it needs only the public interface of Control.

The order of events in click() needs care. For a check box or option button, the value changes first, which raises Click, and MouseUp follows. For other kinds, MouseUp comes first and Click second. I keep that difference with a small predicate, changesOnPress, which decides whether pressControl runs before or after the single MouseUp. A right click still raises MouseUp alone, since both calls depend on left.

The keys depend on the kind. A space presses push buttons, check boxes and option buttons, while Enter, character 13, presses only push buttons. Enter on a check box normally belongs to the dialog's default button, and modelling that is a separate matter. Every other kind answers false in pressedByKey, so a space typed into a text box goes through keyPress and nothing more.

I place the press between KeyPress and KeyUp. The declaration of type() describes KeyDown, KeyPress, the insertion and Change, then KeyUp, so the effect of a key already has its place before KeyUp. The bool from keyPress now matters: it is false when a handler refuses the key by setting it to 0, and then there is no press. If a handler replaces the key with another non-zero code, the key originally typed still decides, because typeKey tests its own key parameter. I accept that, since a button responds to the key that was struck rather than to a character.

Handlers that run during KeyDown or KeyPress can also hide the control, disable it or move the focus elsewhere. Pressing it afterwards would do something a person could not do, so typeKey checks m_active, visible() and enabled() again just before the press. The focus check should hold in the ordinary case, because type() probably gives these kinds the focus before the first key. The key events themselves are still raised as before, whatever this check says.

The press belongs in typeKey rather than in keyPress. The Qt form window calls keyDown and keyPress itself for keys it receives, and its native buttons probably react to a space on their own. A press inside keyPress could then toggle a check box twice, which would look as if nothing had happened. With the press in typeKey, callers of the separate steps get the same results as now.

Take a check box with value 0 and a typed text of one space. Under the present lines its value is still 0 after KeyUp and no Click is raised. Under the new lines the value becomes 1, which raises Click, and KeyUp comes afterwards. Two spaces bring the value back to 0 through two presses, provided no handler interferes. For a push button, typing character 13 gives no Click today and gives one Click between KeyPress and KeyUp afterwards.

Tests should pin down the event order for a space on each of the three kinds, and the absence of MouseDown and MouseUp. They should also cover Enter on a push button and on a check box, a KeyPress handler that sets the key to 0, and a KeyDown handler that disables the control. An option button that is already selected should raise no Click for a space. For click(), a test of the order of Click and MouseUp on a check box and on a push button guards the shared helper, and a direct keyPress with a space should leave a check box unchanged.

@@ -3,7 +3,8 @@
  * control of kind Form that is added first and skipped by lookups and listings. Loading, showing
  * and unloading register the window with the current Application and raise its events. Clicks and
  * typing are simulated step by step: focus moves through setFocus, mouse and key events are raised
- * on the control, and typed characters are spliced into its text.
+ * on the control, and typed characters are spliced into its text. A typed space presses a push
+ * button, check box or option button, and a typed Enter presses a push button.
  */
 #include "forms/Form.h"
 
@@ -38,6 +39,24 @@
     case ControlKind::ComboBox:
     case ControlKind::RichTextBox:
     case ControlKind::VScrollBar: return true;
+    default: return false;
+    }
+}
+
+// Kinds whose value changes when they are pressed; the change itself raises their Click.
+bool changesOnPress(ControlKind kind)
+{
+    return kind == ControlKind::CheckBox || kind == ControlKind::OptionButton;
+}
+
+// Whether a typed character presses a control of this kind: a space presses push buttons, check
+// boxes and option buttons, and Enter (13) presses push buttons only.
+bool pressedByKey(ControlKind kind, char16_t key)
+{
+    switch (kind) {
+    case ControlKind::CommandButton: return key == u' ' || key == 13;
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton: return key == u' ';
     default: return false;
     }
 }
@@ -65,6 +84,21 @@
     }
 }
 
+// What pressing a control does, whether by the mouse or by a key.
+void pressControl(Control& control)
+{
+    if (control.kind() == ControlKind::CheckBox) {
+        // A box at 1 or 2 becomes 0, and one at 0 becomes 1.
+        control.setValue(control.value() == 0 ? 1 : 0);  // raises Click
+    } else if (control.kind() == ControlKind::OptionButton) {
+        // An option already selected is not set again, so it raises no Click.
+        if (control.value() == 0)
+            control.setValue(1);  // raises Click
+    } else {
+        control.raise(u"Click");
+    }
+}
+
 }  // namespace
 
 Form::Form(std::u16string formName)
@@ -207,22 +241,13 @@
     control.raise(u"MouseDown", position);
     position = { button, shift, 0.0f, 0.0f };
     const bool left = button == mouse::Left;
-    if (left && control.kind() == ControlKind::CheckBox) {
-        // A box at 1 or 2 becomes 0, and one at 0 becomes 1.
-        control.setValue(control.value() == 0 ? 1 : 0);  // raises Click
-        control.raise(u"MouseUp", position);
-        return;
-    }
-    if (left && control.kind() == ControlKind::OptionButton) {
-        // An option already selected is not set again, so it raises no Click.
-        if (control.value() == 0)
-            control.setValue(1);  // raises Click
-        control.raise(u"MouseUp", position);
-        return;
-    }
+    // A check box or option button changes before MouseUp; other kinds raise Click after it.
+    const bool changes = changesOnPress(control.kind());
+    if (left && changes)
+        pressControl(control);
     control.raise(u"MouseUp", position);
-    if (left)
-        control.raise(u"Click");
+    if (left && !changes)
+        pressControl(control);
 }
 
 void Form::type(Control& control, std::u16string_view text)
@@ -269,7 +294,11 @@
 void Form::typeKey(Control& control, char16_t key)
 {
     keyDown(control, keyCodeOf(key), 0);
-    keyPress(control, key);
+    // A refused key presses nothing, and neither does one whose handlers hid or disabled the
+    // control or moved the focus away from it.
+    if (keyPress(control, key) && pressedByKey(control.kind(), key) && m_active == &control && control.visible()
+        && control.enabled())
+        pressControl(control);
     keyUp(control, keyCodeOf(key), 0);
 }
 
